Leaving the empty state of a list screen does not undo what entering it did. Once the empty message has been shown, the table's separator lines stay off even after rows arrive, so a filled list looks different depending on whether it was ever empty. The hidden label also stays in the screen's view, and the next empty state puts another label beside it.

When the empty message goes away, the table should get back the separator style it had before, and the label should leave the view. A table that a screen deliberately shows without separators must stay without them.

The fault is an asymmetry in `showEmptyView`. The showing path changes two things outside the label: it adds the label to the screen's view, and it sets the table's separator style to `None`. The hiding path only sets the label hidden and resets `emptyView_`. Nothing there touches the separator style, and nothing takes the label out of its superview.

A default table shows the first half of this clearly. `UITableView` starts with `SingleLine`, and a count of 0 turns that into `None`. When three objects arrive, `showEmptyView(false)` runs, the label hides, and the style is still `None`, so the three rows appear without lines between them. With the new lines the same sequence reads `SingleLine`, `None`, `SingleLine`.

The second half is about the view tree. The superview owns its subviews, so resetting `emptyView_` does not destroy the label. If the container holds only the table, it has two subviews during the first empty state and still two after it, one of them a hidden label. The next empty state builds a new label through `emptyView()`, which makes three. With the new lines the container goes from one subview to two, back to one, and then to two again.

A fixed restore value would be the shortest repair, but it would be wrong. Setting `SingleLine` on every hide would give separator lines to a screen that chose `None` for its own design, and it would turn `SingleLineEtched` into something else. The previous style therefore has to be remembered between showing and hiding.

A private member would be the obvious place for that memory, but it would mean changing the class declaration for what is purely an implementation detail of two functions here. I keep the memory in this file instead, as an `EmptyState` record per controller in a map keyed by the controller's address. I also consider a small `UILabel` subclass that carries the record. It would change the label's dynamic type, which a screen dump probably prints, so I prefer to leave the label an ordinary `UILabel`.

A map keyed by address brings two obligations. The destructor has to erase the entry, because a later controller could be allocated at the same address and would otherwise inherit a stale style. The map itself also must not be destroyed before the last controller. A controller held by some static object could run its destructor after this file's statics are gone, so the map is allocated once and deliberately never freed. It has no locking, because views and controllers are main-thread objects.

Showing can happen repeatedly while the list stays empty, since each appearance and each content change evaluates the count again. A naive save on every show would overwrite the remembered `SingleLine` with the `None` that the first show has set. `hideSeparators` avoids this by returning at once when the style is already `None`. The same test covers the screen that never had lines: nothing is remembered, so nothing is restored, and its table stays at `None`.

Someone may also set a style while the message is up. If that style is not `None` when the message goes away, `restoreSeparators` leaves it alone, because it is newer than the remembered one. If the message is shown again before then, the newer style becomes the remembered one. One case cannot be told apart: a screen that sets `None` itself during the empty state, after lines had been turned off, gets the earlier style back. I accept that, because the table gives no sign of who chose `None`.

For the label, I keep `setHidden(true)` although the label also leaves its superview. `emptyView()` is public, so a caller may hold the label, and such a caller can read from `isHidden()` today that the message is gone. That answer stays the same. What does change for that caller is that the label no longer has a superview after a hide, so unhiding an old label no longer brings it back on screen. The next call to `emptyView()` builds a fresh label, as it does now.

The two centring constraints need care as well. They are installed through the container and refer to the label, and once the label can really be destroyed they must not stay behind. `removeFromSuperview` probably drops constraints that mention the departing view, as the platform does, but I do not want to depend on that. `emptyView()` therefore compares the container's constraints before and after the call that adds them, and it records the new ones. `removeEmptyLabel` removes exactly those before it detaches the label. Comparing the two lists is a little longer than assuming that new constraints sit at the end, but it makes no assumption about their order.

Hiding when nothing was ever shown must remain harmless, since a screen with rows takes that path on every appearance. `takeEmptyState` returns an empty record when the map has no entry, and it does not create one. `emptyView_` is then null, no style is remembered, and neither the label nor the table is touched. If `emptyView()` was called without a show, the label is removed on hide and the separators are left as they are.

The order inside the hiding path is simple but deliberate. The record is taken out of the map first, so the next empty state starts from a clean one. The label is then detached while `emptyView_` still keeps it alive, and only after that is the pointer reset and the separator style restored. The showing path keeps its present order, with the separators handled last.

No caller has to change. `BgUploadViewController` passes its own record count to `updateEmptyView`, and it should benefit in the same way, since that call ends in `showEmptyView`. `DocumentViewController` calls `showEmptyView(true)` and sees the same label and the same `None` style as before. `DocumentListController` only asks for the fetched-results set-up again, which this change does not alter.

Tests should show the message twice in a row, hide it, and expect `SingleLine` again; the double show is what catches a save that overwrites itself. The same sequence on a table preset to `None` should end at `None`, and one preset to `SingleLineEtched` should end there too. A third case should hold the label, hide the message, and check that the label is hidden, has no superview, and has left the container's subview and constraint counts where they were before it was made. Repeating that show and hide should leave the counts unchanged.

@@ -3,10 +3,18 @@
  * and table delegate made through overridable factories and each given the controller as its own
  * delegate. viewDidLoad then asks the screen once for its fetched-results controller and hands it
  * to both helpers. On each content change and each appearance, the fetched object count decides
- * whether the centred empty-state label shows. The destructor cuts every link back to the
- * controller.
+ * whether the centred empty-state label shows. Showing it turns the table's separator lines off;
+ * hiding it takes the label out of the view and gives the table its separator style back. The
+ * destructor cuts every link back to the controller.
  */
 #include "ui/FVTableViewController.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Logging/Logging.h"
 #include "UIKit/UIScreen.h"
@@ -18,6 +26,56 @@
 namespace {
 // The width, in points, that the empty-state text wraps to and that sizes the label.
 constexpr CGFloat kEmptyViewWidth = 200;
+
+// What the empty state has changed in one screen's view and table, kept so that hiding the label
+// can undo it.
+struct EmptyState {
+    // The style the table had before its separator lines were turned off; none when they were off
+    // already.
+    std::optional<UITableViewCellSeparatorStyle> separatorStyle;
+    // The constraints that centre the label in the screen's view.
+    std::vector<std::shared_ptr<NSLayoutConstraint>> constraints;
+};
+
+using EmptyStates = std::unordered_map<const FVTableViewController*, EmptyState>;
+
+// The states of the screens that have an empty-state label now. Used on the main thread only, and
+// never destroyed: a controller held by a static object may be destroyed after this file's statics.
+EmptyStates& emptyStates() {
+    static auto* states = new EmptyStates;
+    return *states;
+}
+
+// Removes the screen's state from the map and returns it; an empty one when there is none.
+EmptyState takeEmptyState(const FVTableViewController* screen) {
+    auto node = emptyStates().extract(screen);
+    if (node.empty()) return {};
+    return std::move(node.mapped());
+}
+
+// Lines that are off already are left alone, so showing the label again keeps the style remembered
+// the first time.
+void hideSeparators(UITableView& tableView, EmptyState& state) {
+    const auto style = tableView.separatorStyle();
+    if (style == UITableViewCellSeparatorStyle::None) return;
+    state.separatorStyle = style;
+    tableView.setSeparatorStyle(UITableViewCellSeparatorStyle::None);
+}
+
+// A style that was set while the label showed is newer than the remembered one and stays.
+void restoreSeparators(UITableView& tableView, const EmptyState& state) {
+    if (!state.separatorStyle) return;
+    if (tableView.separatorStyle() != UITableViewCellSeparatorStyle::None) return;
+    tableView.setSeparatorStyle(*state.separatorStyle);
+}
+
+void removeEmptyLabel(UILabel& label, const EmptyState& state) {
+    // Hidden too, for a caller that still holds the label and asks it whether it shows.
+    label.setHidden(true);
+    // The constraints refer to the label, so they go before it does.
+    if (auto container = label.superview()) container->removeConstraints(state.constraints);
+    label.removeFromSuperview();
+}
 }
 
 FVTableViewController::~FVTableViewController() {
@@ -29,6 +87,8 @@
     }
     if (tableViewDataSource_) tableViewDataSource_->setDelegate({});
     if (tableViewDelegate_) tableViewDelegate_->setDelegate({});
+    // A later controller at the same address must not find this one's state.
+    emptyStates().erase(this);
 }
 
 // Sets the only default of the base: screens made through create() start as main screens. A
@@ -141,17 +201,27 @@
     label->setPreferredMaxLayoutWidth(kEmptyViewWidth);
     auto container = view();
     container->addSubview(label);
+    const auto before = container->constraints();
     UIViewConstraintStrings::addConstraintsWithStringsViews(
         container, {"emptyView.centerX = super.centerX", "emptyView.centerY = super.centerY"}, {{"emptyView", label}});
+    // Remembers the constraints just added, so that they can leave the view together with the label.
+    const auto& after = container->constraints();
+    auto& added = emptyStates()[this].constraints;
+    added.clear();
+    std::copy_if(after.begin(), after.end(), std::back_inserter(added), [&before](const auto& constraint) {
+        return std::find(before.begin(), before.end(), constraint) == before.end();
+    });
     emptyView_ = label;
     return emptyView_;
 }
 
 void FVTableViewController::showEmptyView(bool show) {
     if (!show) {
-        if (emptyView_) emptyView_->setHidden(true);
+        const auto state = takeEmptyState(this);
+        if (emptyView_) removeEmptyLabel(*emptyView_, state);
         // Dropping the label means the next empty state builds a new one through emptyView().
         emptyView_.reset();
+        if (tableView_) restoreSeparators(*tableView_, state);
         return;
     }
     auto label = emptyView();
@@ -163,6 +233,6 @@
     UILabelFV::sizeToFitFixedWidth(*label, kEmptyViewWidth);
     // Added again: in front of the table.
     view()->addSubview(label);
-    // Hides the table's separator lines behind the empty-state message.
-    if (tableView_) tableView_->setSeparatorStyle(UITableViewCellSeparatorStyle::None);
-}
+    // Hides the table's separator lines behind the empty-state message, until the label goes.
+    if (tableView_) hideSeparators(*tableView_, emptyStates()[this]);
+}
